The command line tests say too little about what the parser prints. In the in-process cases, whatever goes to stdout and stderr is captured and thrown away, so a version printed to the wrong stream, or a start mode that prints stray text, still passes. No case there asks for the version, and the content of the help text for a program with described arguments is not pinned. An unknown option should also be named in the error output, for the installed programs too. Please check these outputs, and make a failing case show its whole command line.

The in-process test calls HandleCommandLine for each Case and compares only the returned optional with c.result. It does call GetCapturedStdout and GetCapturedStderr, but it discards both strings. The capture therefore only keeps the test log clean. The header promises more than a number: help and version go to stdout, and an unknown option goes to stderr together with the usage. Half of that contract has no check at this level.

A concrete input shows the gap. For {"0", "--help"} the present case expects 0 and nothing else. A parser that returned 0 and printed the help to stderr, or printed no help at all, would pass. With the new expectation, stdout must contain the text that HelpText gives for the same ProgramHelp, and stderr must be empty, so both of those mistakes fail.

The second example is {"0", "--no-such-option"}, which is run against the installed programs. Today the checks there are exit code 2, an empty stdout and a usage fragment in stderr. An answer that prints only the usage satisfies all three, although the user would not learn which argument was wrong. The header says that the unknown option itself is printed, so I also look for "no-such-option" in stderr. I leave the leading dashes out of the expected text, because the header does not say how the name is written in the message.

I want the expected output to sit in the table next to the expected result, not in separate tests for each stream. Each row already describes one command line, and the two streams are part of its outcome. Case therefore gets the members out and err, both defaulting to an empty string. An empty expectation means that the stream must stay empty. The pass-through rows can then stay exactly as they are and still gain a check: a start mode or a toolkit option that goes on to the program must print nothing. The header promises no result for those rows and mentions no output, so silence is the natural reading.

That rule needs a small helper, because a plain find with an empty string succeeds on any text. Printed treats the empty part separately and otherwise searches for the part. It returns a testing::AssertionResult, so a failure shows the expected part and the whole text that arrived. I search for a part and do not compare whole strings, since the exact layout of the help and error messages is not this test's business. The price is that extra text on the right stream goes unnoticed in these rows. The version output of the installed programs is probably still compared in full after RunProgram, so I accept that here.

The version has no row in the table at present, although it is one of the two options the parser exists to answer. I add the long form alone, the short form after a start mode, and the long form after "-platform offscreen". The last one matters because "offscreen" belongs to the toolkit option before it: the parser has to step over that value and still see "--version". The existing row with "-platform", "offscreen" and "2" shows that the value is accepted, but not that a later option is still read. The short "-h" gets a row as well, beside the long form that is already there.

The version line is already composed in the test of the installed programs. Writing it a second time would let the two copies drift apart, so VersionLine now builds it for both tests from the same pieces. The resulting string for each program is the same as before.

The rows that expect 2 need some care. For "-x" I expect the usage fragment in stderr and not the option's name, because a single letter would be found in almost any text and would prove nothing. A separate row with "--no-such-option" checks the name. For "-platform" without a value I also expect the usage. The header describes the result 2 only together with the usage on stderr, so this row probably takes the same path, but the header does not mention a missing value explicitly.

The help in the table is built with an empty summary and no arguments, so finding HelpText in stdout says nothing about how those parts are rendered. A separate test calls HelpText directly with a summary, a syntax and two arguments. One description has two lines, which ArgumentHelp allows, and I look for each line separately because the second may well be indented. The name "modo" is deliberately absent from the syntax string; otherwise the usage line alone could satisfy the check for it.

The failure label also needs to change. At present it is c.args[0], so {"0"} and {"0", "--help"} are both labelled "0", and the empty command line has no label at all. With more rows that share a first argument, this would get worse. A SCOPED_TRACE with testing::PrintToString(c.args) names the complete argument list and covers all three checks of the row. I place it after both captures have been read, next to the checks it serves.

Nothing in the parser has to change for this. The codes expected in the existing rows stay as they are, and the new expectations follow the header's description and the checks already made on the installed programs. If one of them fails, I would first compare the parser with that description before relaxing the row.

@@ -38,13 +38,26 @@
     return r;
 }
 
+// Whether a stream got what was expected: the part somewhere in its text, or nothing at all
+// where the part is empty.
+testing::AssertionResult Printed(const std::string& text, const std::string& part) {
+    if (part.empty() ? text.empty() : text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\", printed:\n" << text;
+}
+
+// What --version prints for a program.
+std::string VersionLine(const char* program) {
+    return std::string(program) + " (Zanfaro 4) " + kVersionZanfaro + "\n";
+}
+
 constexpr const char* kPrograms[] = {"Zanfaro4", "zfr4cl", "zfr4set",
                                      "zfr4bvc",  "zfr4cv", "zfr4sv"};
 
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndUnknownOptions) {
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
-        const std::string version = std::string(program) + " (Zanfaro 4) " + kVersionZanfaro + "\n";
+        const std::string version = VersionLine(program);
         for (const char* option : {"--version", "-v"}) {
             Result r = RunProgram(program, {option});
             EXPECT_EQ(r.code, 0) << r.err;
@@ -59,17 +72,38 @@
         Result r = RunProgram(program, {"0", "--no-such-option"});
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(Printed(r.err, "no-such-option"));
         EXPECT_NE(r.err.find(std::string("so: ") + program), std::string::npos) << r.err;
     }
 }
 
-// The parser in the program: start modes and the toolkit's own options go on to the program.
+// The help text tells what the program says of itself, every line of a description included.
+TEST(CommandLine, HelpTextHoldsSummarySyntaxAndArguments) {
+    const zanfaro::platform::ProgramHelp help{
+        "zfr4cl",
+        "Resumen de prueba.",
+        "0|1 [direccion]",
+        {{"modo", "primera linea\nsegunda linea"}, {"direccion", "equipo remoto"}}};
+    const std::string text = zanfaro::platform::HelpText(help);
+    for (const char* part : {"so: zfr4cl", "Resumen de prueba.", "0|1 [direccion]", "modo",
+                             "primera linea", "segunda linea", "equipo remoto", "--help",
+                             "--version"}) {
+        EXPECT_TRUE(Printed(text, part));
+    }
+}
+
+// The parser in the program: start modes and the toolkit's own options go on to the program
+// and print nothing; an answer goes to one stream and leaves the other empty.
 TEST(CommandLine, StartModesAndToolkitOptionsPassThrough) {
     const zanfaro::platform::ProgramHelp help{"zfr4cl", "", "0|1|2|3 [direccion]", {}};
     struct Case {
         std::vector<std::string> args;
         std::optional<int> result;
+        std::string out = "", err = "";  // a part of what each stream gets; "" for nothing
     };
+    const std::string helpText = zanfaro::platform::HelpText(help);
+    const std::string version = VersionLine(help.program);
+    const std::string usage = std::string("so: ") + help.program;
     const Case cases[] = {
         {{}, std::nullopt},
         {{"0"}, std::nullopt},
@@ -77,9 +111,14 @@
         {{"-platform", "offscreen", "2"}, std::nullopt},
         {{"-style=fusion", "-reverse", "1"}, std::nullopt},
         {{"--platform", "xcb", "0"}, std::nullopt},
-        {{"0", "--help"}, 0},
-        {{"-x", "0"}, 2},
-        {{"-platform"}, 2},  // a toolkit option without its value
+        {{"0", "--help"}, 0, helpText},
+        {{"-h"}, 0, helpText},
+        {{"--version"}, 0, version},
+        {{"3", "-v"}, 0, version},
+        {{"-platform", "offscreen", "--version"}, 0, version},
+        {{"-x", "0"}, 2, "", usage},
+        {{"1", "--no-such-option"}, 2, "", "no-such-option"},
+        {{"-platform"}, 2, "", usage},  // a toolkit option without its value
     };
     for (const Case& c : cases) {
         std::vector<std::string> storage = {"zfr4cl"};
@@ -91,9 +130,12 @@
         testing::internal::CaptureStderr();
         const auto result =
             zanfaro::platform::HandleCommandLine(int(storage.size()), argv.data(), help);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.result) << (c.args.empty() ? "" : c.args[0]);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(Printed(out, c.out)) << "on stdout";
+        EXPECT_TRUE(Printed(err, c.err)) << "on stderr";
     }
 }
 
